Several of the box tests check many unrelated behaviours in one body. One table covers every descriptor type, and the tests on leaving a box and on accessibility edits carry state from one check to the next. A failure therefore says little about what broke, and a failed wait for window activation hides the checks after it. Please split these into tests that each start from a fresh window and are named for one behaviour, keeping all existing expectations. The key table should also check where focus lands, and the window-closing check should show which text form it starts from.

CadaTipoDejaPasarLoSuyo holds one vector of descriptors and cases, and a double loop runs all of them on the same caja. Numbers, dates, times, upper-case text, the "?" key, Return and "+" all report under a single test name. The SCOPED_TRACE does identify the failing case, but the summary of a run only says that this one test failed. The test name should already tell me whether dates or the "+" default broke.

The test on leaving a box has a more serious version of the same problem. It activates another window, then goes on to DejarCampo, then moves focus while the dialog is inactive, then closes the dialog. Waits for activation are ASSERT_TRUE, so if one fails, everything after it is skipped. The DejarCampo checks and the closing checks do not need a second window at all, yet they depend on those waits.

State also leaks between these sections. The "5,00" expected after the focus change comes from the "5" typed in the DejarCampo section, and the closing section reuses that same value. The salidas spy is shared too, which is why it has to be cleared before ventana.close(). Anyone who changes an early section has to work out what the later ones inherit.

The accessibility checks follow the same pattern. The ayuda pointer is obtained while the paste slot is being tested and is still in use when the disabled box is checked. The section on editing a box from outside starts by moving focus to otra and calling Describir again with another descriptor, so its starting text is whatever the loop over numbers left behind.

I want each behaviour in its own TEST_F on Tecleando. The fixture builds a new dialog with caja and otra for every test, so a fresh start costs only the call to Entra with the descriptor and text that the section needs. Where a section used to inherit a value, I write that value out.

For the table, the loop body moves into a fixture member, Comprueba, which takes a descriptor and its cases, and the Caso struct moves next to it. Every row is kept with its values unchanged. The rows are grouped into number keys, digits, dates and times, letters, the key that fills the box, and the keys that always move on.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it for two reasons. It would need a second fixture class, and the generated names would no longer start with Tecleando, which could matter to any filter by suite name. An index such as "/17" also says less than a name in words. Plain TEST_F with a helper keeps the suite name and the way this file is already written.

While moving the loop body I also tighten it. Today the focus check is SeHaMovido(), which is true whenever focus is no longer on caja. If a key simply cleared focus and left it nowhere, that check would still pass. The dialog has just one other place to go, so the helper also compares QApplication::focusWidget() with otra when the case moves and with caja when it stays.

The helper checks dentro() as well. CajaDescrita documents it as true between entry and exit, so it must be false once focus has moved on and true while it has not. Take "abcde" in "T(M) A(I) L(5)" with the key "f". Under the present lines the text must stay "abcde" and focus must not be on caja. Under the new lines focus must also be on otra, and the box must be outside. For "12345" in "T(D) A(I) L(5)" with the same key, focus must still be on caja and the box must be inside.

The closing section has a comment that I believe is wrong. It says the dialog takes the box out without formatting it, yet the expected text afterwards is "5,00", which is the display form. A box that is inside holds its edit form, which for that value is "5.00". So closing does give the text its display form, and what it leaves out is haSalido. That agrees with the class documentation, which says that closing the window closes the box without announcing it.

The present lines never look at the text between caja->setFocus() and ventana.close(), so "5,00" could equally mean that nothing happened. The new test enters with "5,00", expects "5.00" while inside, closes, and then keeps the three existing checks: the box is outside, the text is "5,00" and salidas is empty. I correct the comment to match.

The DejarCampo test gains the two facts that give it its meaning. After both calls caja still has focus and the box is outside, and after typing "5" the box is inside again. The test with the inactive dialog types "5" over the selected text itself, then checks that the box is outside once the dialog is active again. It therefore no longer needs the DejarCampo section to run first.

The disabled-box check needs some care when it stands alone. In a separate test, an unchanged text could just mean that the accessibility call never does anything. I therefore start from "1,23", replace it with "1.234,5" through the same interface, and expect "1.234,50". Only then do I disable the box and repeat the existing refused call. For the test that edits from outside, I enter with "1.500,00", leave, and connect the spy afterwards, so the expected count of three haSalido emissions still covers the same three calls.

The PressKey checks at the end of the editing-keys test also become separate, because they only need an empty box with focus. Entra with "T(M) A(I) L(9)" gives them that directly. Since the fixture now names std::vector and std::string in its own members, I include both headers instead of relying on other headers to bring them in. The main thing to check is that every old expectation still appears once with its old value, and that no new test relies on what another one leaves behind.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "comunes/campos/CajaDescrita.h"
 #include "comunes/campos/Etiquetas.h"
@@ -71,18 +73,6 @@
     return QApplication::focusWidget() != caja;
   }
 
-  // Declared before the dialog, so it is constructed before the widgets exist and destroyed after
-  // them.
-  pruebas::EnEspana espana;
-  QDialog ventana;
-  QLineEdit* caja;
-  QLineEdit* otra;
-};
-
-}  // namespace
-
-// La tecla que llena la caja se escribe y pasa; la que sobra pasa sin escribirse; la rechazada, ni lo uno.
-TEST_F(Tecleando, CadaTipoDejaPasarLoSuyo) {
   // One case: the text before, the keys typed, the text expected after, and whether focus must
   // leave the box.
   struct Caso {
@@ -90,42 +80,12 @@
     bool mueve;
     int cursor = -1;  // -1: al final; -2: todo seleccionado
   };
-  // Worked example from the "T(M) A(I) L(5)" group. With "abcd", typing "e" fills the length of 5,
-  // so it is written and focus moves. With "abcde", "f" no longer fits, so it moves on without
-  // writing. With "abcde" all selected, "f" replaces the selection and stays. In "T(D) A(I) L(5)"
-  // the same "f" is refused outright, so the text stays and focus stays.
-  const std::vector<std::pair<const char*, std::vector<Caso>>> grupos = {
-      {"T(n) A(D) L(12) D(2)",
-       {{"", "-12,", "12.", false},
-        {"12.50", "3", "12.50", false},
-        {"12.50", "3", "3", false, -2},
-        {"12.50", ".", ".", false, -2},
-        {"12.50", ".", "12.50", false, 1},
-        {"12.50", "9", "12.50", false, 4}}},
-      {"T(N) A(D) L(12)", {{"12.00", "-", "-12.00", false, 0}, {"12.00", "-", "12.00", false, 1}}},
-      {"T(N) A(D) L(12) D(0)", {{"", "1.x2", "12", false}}},
-      {"T(C) A(I) L(9)", {{"43", ".2", "43.", false}}},
-      {"T(D) A(C) L(6)", {{"", "1-2.3", "123", false}}},
-      {"T(F) A(D) L(10)", {{"", "/3-4.6/7", "3/4/67", false}, {"", "3--4", "3/4", false}}},
-      {"T(f) A(D) L(10)", {{"", "3.4a", "3/4", false}}},
-      {"T(H) A(D) L(5)", {{"", "9.3/0", "9:30", false}}},
-      {"T(M) A(I) L(9)", {{"", "peña 1", "PEÑA 1", false}}},
-      {"T(X) A(I) L(12)",
-       {{"12345678", "?", "12345678Z", false}, {"X1234567", "?", "X12345677", false}, {"", "?", "", false}}},
-      {"T(I) A(I) L(24)", {{"", "es9", "ES9", false}}},
-      {"T(M) A(I) L(5)",
-       {{"abcd", "e", "abcdE", true}, {"abcde", "f", "abcde", true}, {"abcde", "f", "F", false, -2}}},
-      {"T(D) A(I) L(5)", {{"12345", "f", "12345", false}}},
-      {"T(M) A(I) L(5)", {{"abc", "\n", "abc", true}}},
-      {"T(M) A(I) L(5) +[x y]", {{"abc", "+", "x y", true}}},
-      {"T(M) A(I) L(5) +[]", {{"abc", "+", "", true}}},
-      {"T(M) A(I) L(5)", {{"abc", "+", "abc", true}}}};
-  for (const auto& [descriptor, casos] : grupos)
+  // Runs the cases of one descriptor. Each case enters afresh with an empty box. The case's text is
+  // then put while inside, so it is not converted the way text entering from outside is.
+  void Comprueba(const char* descriptor, const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(descriptor) + " |" + c.antes + "| " + c.teclas);
-      // Each case enters afresh with an empty box. The case's text is then put while inside, so it
-      // is not converted the way text entering from outside is.
-      Entra(descriptor);
+      const CajaDescrita* descrita = Entra(descriptor);
       PonerTexto(caja, c.antes);
       // A cursor of 0 or more places the cursor there. -2 selects everything. -1 leaves the cursor
       // wherever PonerTexto put it.
@@ -134,7 +94,76 @@
       Teclea(c.teclas);
       EXPECT_EQ(c.despues, caja->text().toStdString());
       EXPECT_EQ(c.mueve, SeHaMovido());
+      // Leaving caja is not enough: focus must have reached the other box, and the box must know
+      // whether it has been left.
+      QWidget* const destino = c.mueve ? otra : caja;
+      EXPECT_EQ(destino, QApplication::focusWidget());
+      EXPECT_EQ(!c.mueve, descrita->dentro());
     }
+  }
+
+  // Declared before the dialog, so it is constructed before the widgets exist and destroyed after
+  // them.
+  pruebas::EnEspana espana;
+  QDialog ventana;
+  QLineEdit* caja;
+  QLineEdit* otra;
+};
+
+}  // namespace
+
+TEST_F(Tecleando, TeclasDeNumero) {
+  Comprueba("T(n) A(D) L(12) D(2)",
+            {{"", "-12,", "12.", false},
+             {"12.50", "3", "12.50", false},
+             {"12.50", "3", "3", false, -2},
+             {"12.50", ".", ".", false, -2},
+             {"12.50", ".", "12.50", false, 1},
+             {"12.50", "9", "12.50", false, 4}});
+  // The minus sign is written only in front of the number.
+  Comprueba("T(N) A(D) L(12)", {{"12.00", "-", "-12.00", false, 0}, {"12.00", "-", "12.00", false, 1}});
+  Comprueba("T(N) A(D) L(12) D(0)", {{"", "1.x2", "12", false}});
+}
+
+TEST_F(Tecleando, TeclasDeCifras) {
+  Comprueba("T(C) A(I) L(9)", {{"43", ".2", "43.", false}});
+  Comprueba("T(D) A(C) L(6)", {{"", "1-2.3", "123", false}});
+}
+
+// Cualquier separador que se teclee se escribe como el del tipo, y nunca dos seguidos.
+TEST_F(Tecleando, TeclasDeFechaYHora) {
+  Comprueba("T(F) A(D) L(10)", {{"", "/3-4.6/7", "3/4/67", false}, {"", "3--4", "3/4", false}});
+  Comprueba("T(f) A(D) L(10)", {{"", "3.4a", "3/4", false}});
+  Comprueba("T(H) A(D) L(5)", {{"", "9.3/0", "9:30", false}});
+}
+
+TEST_F(Tecleando, TeclasDeLetras) {
+  Comprueba("T(M) A(I) L(9)", {{"", "peña 1", "PEÑA 1", false}});
+  // "?" adds the check character that belongs to what is already written, if there is anything.
+  Comprueba("T(X) A(I) L(12)", {{"12345678", "?", "12345678Z", false},
+                                {"X1234567", "?", "X12345677", false},
+                                {"", "?", "", false}});
+  Comprueba("T(I) A(I) L(24)", {{"", "es9", "ES9", false}});
+}
+
+// La tecla que llena la caja se escribe y pasa; la que sobra pasa sin escribirse; la rechazada, ni lo uno.
+TEST_F(Tecleando, LaTeclaQueLlenaPasaAlSiguiente) {
+  // With "abcd", typing "e" fills the length of 5, so it is written and focus moves. With "abcde",
+  // "f" no longer fits, so it moves on without writing. With "abcde" all selected, "f" replaces the
+  // selection and stays.
+  Comprueba("T(M) A(I) L(5)", {{"abcd", "e", "abcdE", true},
+                               {"abcde", "f", "abcde", true},
+                               {"abcde", "f", "F", false, -2}});
+  // Here the same "f" is refused outright, so the text stays and focus stays.
+  Comprueba("T(D) A(I) L(5)", {{"12345", "f", "12345", false}});
+}
+
+TEST_F(Tecleando, IntroYMasPasanSinLlenar) {
+  Comprueba("T(M) A(I) L(5)", {{"abc", "\n", "abc", true}});
+  // "+" puts the default of the descriptor, even an empty one. Without a default the text stays.
+  Comprueba("T(M) A(I) L(5) +[x y]", {{"abc", "+", "x y", true}});
+  Comprueba("T(M) A(I) L(5) +[]", {{"abc", "+", "", true}});
+  Comprueba("T(M) A(I) L(5)", {{"abc", "+", "abc", true}});
 }
 
 // A box of length 3 followed by one of length 5. Each key is aimed at whichever box has focus at
@@ -209,19 +238,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   EXPECT_EQ("1234.50", caja->text().toStdString());
   EXPECT_TRUE(salidas.isEmpty());
-
-  // Una orden deja la caja sin moverle el foco; lo siguiente que se teclea vuelve a entrar.
+}
+
+// Una orden deja la caja sin moverle el foco; lo siguiente que se teclea vuelve a entrar.
+TEST_F(Tecleando, UnaOrdenDejaLaCajaSinMoverElFoco) {
+  CajaDescrita* descrita = Entra("T(N) A(D) L(12)", "1.234,50");
+  QSignalSpy salidas(descrita, &CajaDescrita::haSalido);
   DejarCampo(&ventana);
   // The second DejarCampo finds the box already out, so haSalido is still emitted once only.
   DejarCampo(&ventana);
   EXPECT_EQ("1.234,50", caja->text().toStdString());
   EXPECT_EQ(1, salidas.size());
+  EXPECT_FALSE(descrita->dentro());
+  EXPECT_TRUE(caja->hasFocus());
   // After DejarCampo, focus is still on caja, so the next key re-enters the box and replaces its
   // text.
   Teclea("5");
   EXPECT_EQ("5", caja->text().toStdString());
-
-  // El foco cambia mientras la ventana no está activa.
+  EXPECT_TRUE(descrita->dentro());
+}
+
+// El foco cambia mientras la ventana no está activa.
+TEST_F(Tecleando, ElFocoQueCambiaConLaVentanaInactivaEsSalir) {
+  const CajaDescrita* descrita = Entra("T(N) A(D) L(12)", "1.234,50");
+  // Entry selects everything, so the key replaces the whole number.
+  Teclea("5");
+  EXPECT_EQ("5", caja->text().toStdString());
+  QDialog aviso;
   aviso.show();
   aviso.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&aviso));
@@ -232,11 +275,15 @@
   ventana.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   EXPECT_EQ("5,00", caja->text().toStdString());
-
-  // Cerrar la ventana no comprueba nada.
-  caja->setFocus();
-  salidas.clear();
-  // Closing the dialog takes the box out without formatting it and without a haSalido.
+  EXPECT_FALSE(descrita->dentro());
+}
+
+// Cerrar la ventana no comprueba nada.
+TEST_F(Tecleando, CerrarLaVentanaSacaDeLaCajaSinAvisar) {
+  CajaDescrita* descrita = Entra("T(N) A(D) L(12)", "5,00");
+  QSignalSpy salidas(descrita, &CajaDescrita::haSalido);
+  EXPECT_EQ("5.00", caja->text().toStdString());
+  // Closing the dialog takes the box out and gives its text the display form, without a haSalido.
   ventana.close();
   EXPECT_FALSE(descrita->dentro());
   EXPECT_EQ("5,00", caja->text().toStdString());
@@ -293,7 +340,11 @@
     EXPECT_EQ("9", caja->text().toStdString());
     EXPECT_EQ(1, rechazos.size());
   }
-  // Caminos sin deshacer: la ranura de pegar y las ayudas técnicas.
+}
+
+// Caminos sin deshacer: la ranura de pegar y las ayudas técnicas.
+TEST_F(Tecleando, LoQueNoSeDeshaceTambienSeFiltra) {
+  QGuiApplication::clipboard()->setText("1a2b3c4d");
   Entra("T(D) A(I) L(4)");
   // The paste slot and the accessibility calls bypass the undo stack, but are filtered all the
   // same. Into an empty box, "1a2b3c4d" becomes "1234". "56789" no longer fits, so nothing
@@ -305,7 +356,10 @@
   EXPECT_EQ("1234", caja->text().toStdString());
   ayuda->replaceText(0, 4, "x7y");
   EXPECT_EQ("7", caja->text().toStdString());
-  // Un número entero sobre otro no se lee por partes.
+}
+
+// Un número entero sobre otro no se lee por partes.
+TEST_F(Tecleando, UnNumeroPuestoSobreOtroSeLeeEntero) {
   for (const char* antes : {"1000.00", "1234.50", "1500"}) {
     // Whatever the box held, replacing its whole value through accessibility with "1.500,00" must
     // read as the single number 1500, giving "1500.00".
@@ -314,11 +368,17 @@
     QAccessible::queryAccessibleInterface(caja)->setText(QAccessible::Value, "1.500,00");
     EXPECT_EQ("1500.00", caja->text().toStdString()) << antes;
   }
-  // Sin entrar en ella, queda como al dejarla; una deshabilitada no cambia.
+}
+
+// Sin entrar en ella, queda como al dejarla.
+TEST_F(Tecleando, LoPuestoSinEntrarQuedaComoAlDejarla) {
+  CajaDescrita* descrita = Entra("T(N) A(D) L(9)", "1.500,00");
   otra->setFocus();
+  EXPECT_FALSE(descrita->dentro());
+  EXPECT_EQ("1.500,00", caja->text().toStdString());
+  auto* ayuda = QAccessible::queryAccessibleInterface(caja)->editableTextInterface();
   // Focus is on otra, so this box is outside while it is edited. Accepted accessibility edits come
   // out in display form: "a1.23,567" becomes "1,23", and "1.234,5" becomes "1.234,50".
-  CajaDescrita* descrita = Describir(caja, "T(N) A(D) L(9)");
   QSignalSpy salidas(descrita, &CajaDescrita::haSalido);
   QAccessible::queryAccessibleInterface(caja)->setText(QAccessible::Value, "a1.23,567");
   EXPECT_EQ("1,23", caja->text().toStdString());
@@ -326,9 +386,19 @@
   EXPECT_EQ("1.234,50", caja->text().toStdString());
   ayuda->replaceText(0, 8, "1234567,89");
   EXPECT_EQ("1.234,50", caja->text().toStdString()) << "no cabe: sigue el que había";
-  // The spy was connected after Describir, so the three haSalido emissions come from the three
-  // accessibility edits above, the refused one among them.
+  // The spy was connected after the box was left, so the three haSalido emissions come from the
+  // three accessibility edits above, the refused one among them.
   EXPECT_EQ(3, salidas.size());
+}
+
+TEST_F(Tecleando, UnaDeshabilitadaNoCambia) {
+  Entra("T(N) A(D) L(9)", "1,23");
+  otra->setFocus();
+  EXPECT_EQ("1,23", caja->text().toStdString());
+  // While the box is enabled, the same interface does change it.
+  auto* ayuda = QAccessible::queryAccessibleInterface(caja)->editableTextInterface();
+  ayuda->replaceText(0, 4, "1.234,5");
+  EXPECT_EQ("1.234,50", caja->text().toStdString());
   // A disabled box ignores accessibility edits.
   caja->setEnabled(false);
   ayuda->replaceText(0, 1, "9");
@@ -382,6 +452,10 @@
   QTest::keyClick(caja, Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ("", caja->text().toStdString());
   EXPECT_EQ("B", QGuiApplication::clipboard()->text().toStdString());
+}
+
+TEST_F(Tecleando, LasTeclasEncoladasLleganALaCaja) {
+  Entra("T(M) A(I) L(9)");
   // Once their posted events have run, these two PressKey calls must leave "J" in the box with the
   // cursor at position 0.
   PressKey('J', "S");
